When saving the challenge hub's package fails, MakeDemo prints a single "cannot write" line, whether the host refused the file or the package itself was put together wrongly. Those two faults need very different fixes. The stderr output should say which kind of failure it was and how many bytes had been built. The existing line, the saved file and the returned result should stay as they are.

SaveChallengeHub ends by calling SaveToRom and, when that answers false, prints "MakeDemo: cannot write <root>/Data/ChallengeHub.pak" and returns false. PakWriter declares two different reasons for that false. One is a host error, such as a folder that cannot be created. The other is misuse of the writer: a chunk still open, an End without a Begin, or a payload over 4 GB, after which the writer saves nothing. The present message sounds like the first reason even when the second applies, so someone who has just changed a section of this package could waste time checking folder permissions.

The writer already exposes what is needed through Failed(), Depth() and Size(). The order in which I read them matters. Saving with chunks still open itself marks the writer failed, so reading Failed() after the attempt would mix a fault from building the package with one found during the save. I therefore read the failure flag, the open chunk count and the byte count just before SaveToRom, and use them only if it answers false. The save is still attempted in every case, so success and failure are decided exactly as now.

I keep the current line word for word as the first line of output, in case a script looks for it, and put the cause on lines of its own. Open chunks and an earlier failure are tested separately, because both can be true at once and each is a useful clue. When neither holds, the message says that the package was built without errors and points to the folder and the disk. I considered adding the errno text there, but SaveToRom does not promise to leave a meaningful errno, and a stale one would mislead. Checking the state after each section would locate a fault more closely, but it would scatter checks through the whole function for a mistake that should be rare.

Take root "out" with an out/Data that cannot be written. Today stderr gets only "MakeDemo: cannot write out/Data/ChallengeHub.pak". With the new code the same line comes first, followed by one saying that the package was built without errors, with its size, and that the folder and disk should be checked. Now suppose a section forgets one End. Today the output is that same single line. The new output adds that the number of chunks still open is 1 and gives the bytes written so far, which points straight at the package code.

The caller in the game ROM build chains this function with &&, so the boolean result has to stay the same, and it does. A test can pass a root that cannot be written, then expect false, the unchanged first line and the host explanation. The two misuse messages cannot be provoked through the root argument alone, so they are best checked by temporarily unbalancing a chunk by hand.

@@ -146,6 +146,28 @@
     huddemo::WritePlainWindowLibrary(w, windows);
 }
 
+// Says on stderr that the package was not saved, and why, judging by the writer's state just
+// before the save: chunks left open, a failure while the package was built (both can hold), or
+// neither, which leaves the host.
+void ReportSaveFailure(const std::string& root, bool buildFailed, size_t openChunks, size_t bytes) {
+    std::fprintf(stderr, "MakeDemo: cannot write %s/Data/ChallengeHub.pak\n", root.c_str());
+    if (openChunks != 0) {
+        std::fprintf(stderr, "MakeDemo: challenge hub: chunks still open: %zu, after %zu bytes\n", openChunks, bytes);
+    }
+    if (buildFailed) {
+        std::fprintf(stderr,
+                     "MakeDemo: challenge hub: the writer failed while building the package (%zu bytes): a chunk "
+                     "closed without being opened, or one too large\n",
+                     bytes);
+    }
+    if (openChunks == 0 && !buildFailed) {
+        std::fprintf(stderr,
+                     "MakeDemo: challenge hub: the package was built without errors (%zu bytes); check the folder "
+                     "and the disk\n",
+                     bytes);
+    }
+}
+
 }  // namespace
 
 bool SaveChallengeHub(const std::string& root) {
@@ -197,9 +219,14 @@
     tools::WriteStreamedDataStart(w);
     tools::WriteStreamedData(w, data, patches);
     tools::WriteStreamedData(w, screens.textures, texturePatches);
+    // The state is read before the save, because saving with open chunks marks the writer failed
+    // too.
+    const bool buildFailed = w.Failed();
+    const size_t openChunks = w.Depth();
+    const size_t bytes = w.Size();
     // A failed save is reported on stderr and returned as false, so the caller can stop the build.
     if (w.SaveToRom(root, "Data/ChallengeHub.pak")) return true;
-    std::fprintf(stderr, "MakeDemo: cannot write %s/Data/ChallengeHub.pak\n", root.c_str());
+    ReportSaveFailure(root, buildFailed, openChunks, bytes);
     return false;
 }
 
